On Linux, StartDetached ignores errors from the calls that prepare the child's standard streams, working folder and signal settings. If one of those calls fails, the program is still started and the caller gets true, although the child may be holding our terminal or running in our working folder instead of the requested one. A caller cannot detect this. StartDetached should return false and start nothing when any part of this preparation fails, so that true means the program was launched as asked. Starts whose preparation succeeds should behave as they do today, and ended children should still be reaped on each call.

StartDetached describes the child to posix_spawn through two objects, a posix_spawn_file_actions_t and a posix_spawnattr_t. It initialises both, adds one open of /dev/null for each of the descriptors 0, 1 and 2, adds a change of folder when working_folder is not empty, and then sets the signal mask, the signal defaults and the flags. Each of these functions returns an error number, and the present code discards every one of them. The only error it keeps is the one from posix_spawn itself.

That matters because posix_spawn cannot know that a step is missing. It carries out whatever the two objects contain. If an entry was never stored, typically because the library could not allocate memory for it, posix_spawn sees a shorter but valid description and succeeds. The failures are rare, but their effect is silent, and it contradicts the declared contract, which promises standard streams on the null device and a chosen working folder.

Take a call with program /bin/sleep, arguments {"5"} and working folder /srv/data, and suppose posix_spawn_file_actions_addchdir_np returns ENOMEM. Under the present lines that value is dropped, posix_spawn runs with only the three opens, error is 0, and the caller gets true while the child sits in our own working folder. If instead the addopen for descriptor 1 fails, the child keeps our standard output, which is exactly what the comment above the loop says cannot happen.

The smallest remedy would be an int in StartDetached that is tested after each call. I don't like that here, because there are up to nine preparation calls and two objects to destroy. Every test would need either an early return with its own clean-up or a growing chain of conditions, and the description of the child would get lost among the checks. A later step could also easily be written without its check.

I prefer a small class in the anonymous namespace, SpawnSetup, which owns both objects and remembers the first error. Each of its preparation methods does its work only while error_ is 0 and stores the result there. StartDetached can then go on reading as a plain list of what the child should look like: the null device on three descriptors, the folder, the signals and flags. The final Spawn method returns the stored error if there is one and calls posix_spawn only otherwise, so a partly prepared description never reaches it.

Initialisation needs particular care. POSIX allows both init functions to fail, and an object whose init failed must not be passed to the matching destroy function or to any setter. For that reason the class keeps the result of each init separately, in actions_error_ and attributes_error_, and its destructor destroys only what was initialised. The combined error_ starts as the first of the two that is not 0, which also keeps every setter away from an uninitialised object. Copying is deleted, since two copies would destroy the same underlying storage.

With the same /bin/sleep call and the same ENOMEM from the folder step, error_ becomes ENOMEM, the signal settings are skipped, and Spawn returns ENOMEM without creating a process. StartDetached then takes the lock, calls ReapLocked and returns false, because error is not 0. When all steps return 0, Spawn passes the same program path, argv and environ to posix_spawn as today, so the child is the same and the caller still gets true.

I want a failed preparation to go through the same exit as a failed spawn instead of returning early. The header promises that earlier children that have ended are reaped on every call, and the present code honours that even when posix_spawn fails. Letting Spawn deliver both kinds of error in one int keeps that promise without a second call to ReapLocked. The comment about reaping should mention preparation as well, since it would otherwise describe only half of the cases.

The two spawn objects will live slightly longer than now, until StartDetached returns instead of being destroyed right after posix_spawn. They hold only the description of the child and nothing refers to them once posix_spawn has returned, so this has no visible effect. In exchange, the clean-up no longer depends on which path leaves the function.

No declaration has to change, because false already means that the program could not be started, and StartDetached is marked nodiscard, so callers already have to deal with the result. The existing test that starts /bin/sleep with "5" takes the path where every step succeeds. The error number itself stays internal, as it does now for a failed posix_spawn, since the bool result has no room for it.

A test of the failing path is hard to write without making allocation fail inside the library, and I would not add a hook to the production code just for that. What a test can usefully pin down is that the description still reaches the child: a program started with a working folder should report that folder, its standard streams should be on /dev/null, and a program that does not exist should still give false. Those checks would catch a step lost in moving the calls into SpawnSetup.

@@ -3,7 +3,8 @@
  * finished ones do not stay zombies. running_children, guarded by children_mutex, holds the pids
  * started and not yet reaped. StartDetached adds to it, and both StartDetached and
  * ReapDetachedChildren prune it through ReapLocked. The count that ReapDetachedChildren returns is
- * of children not yet reaped.
+ * of children not yet reaped. SpawnSetup holds the description of a child for posix_spawn; when
+ * any step of preparing it fails, no child is started.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -36,6 +37,54 @@
     return static_cast<int>(running_children.size());
 }
 
+// The streams, folder and signal settings that posix_spawn gives a child. Each step runs only while
+// all earlier ones have succeeded, and the first error number is kept for Spawn to return.
+class SpawnSetup {
+public:
+    SpawnSetup()
+        : actions_error_(posix_spawn_file_actions_init(&actions_)),
+          attributes_error_(posix_spawnattr_init(&attributes_)),
+          error_(actions_error_ != 0 ? actions_error_ : attributes_error_) {}
+
+    // Only an object whose init succeeded may be destroyed.
+    ~SpawnSetup() {
+        if (actions_error_ == 0) posix_spawn_file_actions_destroy(&actions_);
+        if (attributes_error_ == 0) posix_spawnattr_destroy(&attributes_);
+    }
+
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void OpenNullDevice(int fd, int mode) {
+        if (error_ != 0) return;
+        error_ = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", mode, 0);
+    }
+
+    void ChangeFolder(const std::filesystem::path& folder) {
+        if (error_ != 0) return;
+        error_ = posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+    }
+
+    void SetAttributes(const sigset_t& mask, const sigset_t& defaults, short flags) {
+        if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &mask);
+        if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, flags);
+    }
+
+    // Returns 0 once the child is started, or the error number of the step that failed.
+    int Spawn(pid_t* pid, const std::filesystem::path& program, char* const* argv) const {
+        if (error_ != 0) return error_;
+        return ::posix_spawn(pid, program.c_str(), &actions_, &attributes_, argv, environ);
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    int actions_error_;
+    int attributes_error_;
+    int error_;
+};
+
 }  // namespace
 
 bool StartDetached(const std::filesystem::path& program, const std::vector<std::string>& arguments,
@@ -50,18 +99,15 @@
     for (auto& item : argv_storage) argv.push_back(item.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+    SpawnSetup setup;
     // Standard input reads from /dev/null and both outputs write to it, so the child never touches
     // this process's terminal or pipes.
     for (int fd = 0; fd <= 2; ++fd) {
-        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+        setup.OpenNullDevice(fd, fd == 0 ? O_RDONLY : O_WRONLY);
     }
     // The change of folder happens in the child; an empty path keeps this process's working
     // folder.
-    if (!working_folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, working_folder.c_str());
+    if (!working_folder.empty()) setup.ChangeFolder(working_folder);
     // A new session, and the default signal mask and dispositions, so the child is not tied to us.
     sigset_t no_signals;
     sigset_t default_signals;
@@ -71,20 +117,16 @@
     sigemptyset(&default_signals);
     sigaddset(&default_signals, SIGPIPE);
     sigaddset(&default_signals, SIGCHLD);
-    posix_spawnattr_setsigmask(&attributes, &no_signals);
-    posix_spawnattr_setsigdefault(&attributes, &default_signals);
-    posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    setup.SetAttributes(no_signals, default_signals,
+                        POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid_t pid = 0;
     // posix_spawn returns an error number rather than setting errno. The child gets this process's
     // environment as it is.
-    const int error = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    const int error = setup.Spawn(&pid, program, argv.data());
 
     std::lock_guard lock(children_mutex);
-    // Reaping runs even when the spawn failed, so every call prunes the list.
+    // Reaping runs even when the preparation or the spawn failed, so every call prunes the list.
     ReapLocked();
     if (error != 0) return false;
     // Only pids of successful spawns are recorded.
